Linking and unlinking grid entries treats a cell's first overflow chunk as a special case, separate from the chunks behind it. The same chain handling is therefore written twice in both functions, and unlinking needs an awkward double lookup to find the tail. Simplify this so that each function handles the chain in one way, with chunk order and chunk reuse unchanged.

A cell keeps its overflow chunks in a singly linked chain: `c.overflow` holds the first index, `chunkNext_` holds each following one, and -1 ends the chain. `Link` appends a chunk when the new index is 4, 9, 14 and so on, and `Unlink` gives the tail back when the count drops to one of those values. Both branch on whether the chain has a head to work behind, because the index to overwrite sits in `c.overflow` in one case and in a `chunkNext_` element in the other. In `Unlink` this also leads to the condition `chunkNext_[chunkNext_[prev]] >= 0`, which takes a moment to verify.

Both places are plain `int32_t` values with the same meaning, so the branches disappear if the walk follows a pointer to the link instead of a chunk index. In `Link` the pointer starts at `&c.overflow` and advances until it reaches a negative link, which is where the new chunk goes. In `Unlink` it advances while the chunk it leads to has a successor, so it stops at the link leading to the tail. That index goes to `freeChunks_` and the link becomes -1. The two walks stop one step apart, so I keep them as two short loops rather than force them into a shared helper. Storing a tail index per cell would avoid the walk in `Link` but not the one in `Unlink`, and it would enlarge every cell and add state to keep in step. Putting new chunks at the head is ruled out because `At` counts chunks from there.

The one hazard is pointer validity. `NewChunk` can grow `chunkNext_`, which would invalidate a pointer into it, so `Link` has to obtain the chunk before it starts the walk. The present order already does this, but it now matters, so a comment should say so. `Unlink` only pushes to `freeChunks_` while it holds its pointer, and that is a different vector.

Take a cell with 9 entries whose only overflow chunk is 3, and suppose `NewChunk` returns 7 for the tenth. Today `Link` takes the else branch, stops at `tail` 3 and sets `chunkNext_[3]` to 7. With the pointer, the walk moves from `c.overflow` to `chunkNext_[3]`, finds -1 there and writes 7. Removing one entry again gives `last` 9: both forms push 7 and reset `chunkNext_[3]` to -1. Going from 5 entries to 4, the present code takes its first branch, pushes 3 and sets `c.overflow` to -1. The new loop does not advance at all, and the same two writes land on `c.overflow`.

Chunks are released in the same order as before, so the indices handed out later do not change either. A test should fill one cell past 4 and past 9 entries, remove them down to none, and refill it, checking after each step that `EntryOf` still returns the right entry for every remaining slot. That covers the empty chain, a single chunk and a longer chain in both directions.

@@ -70,14 +70,11 @@
   // A chunk is needed when the new index is the first of one: 4, 9, 14 and so on. It goes on the
   // tail, since At counts chunks from the head.
   if (index >= kInline && (index - kInline) % kChunkEntries == 0) {
-    int32_t chunk = NewChunk();
-    if (c.overflow < 0) {
-      c.overflow = chunk;
-    } else {
-      int32_t tail = c.overflow;
-      while (chunkNext_[tail] >= 0) tail = chunkNext_[tail];
-      chunkNext_[tail] = chunk;
-    }
+    // Taken before the walk: NewChunk may grow chunkNext_, which would leave `link` dangling.
+    const int32_t chunk = NewChunk();
+    int32_t* link = &c.overflow;
+    while (*link >= 0) link = &chunkNext_[*link];
+    *link = chunk;
   }
   ++c.count;
   At(c, index) = entry;
@@ -109,18 +106,14 @@
   }
   --c.count;
   // Mirrors the test in Link: going from 5 entries to 4 empties the first chunk. Links run forward
-  // only, so the chunk before the tail is found by walking.
+  // only, so the link leading to the tail is found by walking; with a single chunk that link is
+  // c.overflow itself.
   if (last >= kInline && (last - kInline) % kChunkEntries == 0) {
     // The last overflow chunk is empty now: give it back.
-    if (chunkNext_[c.overflow] < 0) {
-      freeChunks_.push_back(c.overflow);
-      c.overflow = -1;
-    } else {
-      int32_t prev = c.overflow;
-      while (chunkNext_[chunkNext_[prev]] >= 0) prev = chunkNext_[prev];
-      freeChunks_.push_back(chunkNext_[prev]);
-      chunkNext_[prev] = -1;
-    }
+    int32_t* link = &c.overflow;
+    while (chunkNext_[*link] >= 0) link = &chunkNext_[*link];
+    freeChunks_.push_back(*link);
+    *link = -1;
   }
   // The layer bits are only a filter: left as they are until the cell empties (most entries
   // leave for the next cell while others stay, and a recount would read every one of them).
